When the keyring is locked, or no keyring service is running, the user's status line shows raw library or D-Bus text that does not help them. In these two situations the failure should say plainly what is wrong and what to do. The existing message beginnings should stay.

Today `fail` singles out one condition: a `G_IO_ERROR_CANCELLED` error becomes "The keyring did not answer". Any other error is thrown as the `what` prefix followed by `error->message`, or by "the keyring refused" when the pointer is null. The text of a `CloudError` is meant for the user's status line, but `error->message` is written for developers. A missing service typically yields a sentence about a bus name, which tells the user neither that a keyring service is needed nor what to do about it.

The error already carries the information in its domain and code, so I can choose the wording from those with `g_error_matches`, as the cancellation check does. Matching on the message text would be fragile, because it can be translated or change between library versions. I put the choice in a small `reason` function that returns only the words after the prefix, so `fail` still owns the cancellation case and the throw. Separate exception types would let callers branch on the cause, but the need here is only better text.

The prefix has to stay, because the keyring test looks for "No keyring available: " when `save` fails. For a missing service I accept both `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, since either one means that nobody owns the name on the bus. `SECRET_ERROR_IS_LOCKED` covers the locked keyring. The null case moves into `reason` with its wording intact, and any unrecognised error keeps its own message.

Take the prefix "No keyring available: " and a `G_DBUS_ERROR_SERVICE_UNKNOWN` error whose message is "The name is not activatable". The present code gives "No keyring available: The name is not activatable", and the new code gives "No keyring available: no keyring service is running, start or install one and try again". With a null error, both give "No keyring available: the keyring refused". A test should pin down the two new texts, the unchanged text of an unrelated error, and that a cancelled call still says "The keyring did not answer".

@@ -40,13 +40,28 @@
 
 std::string entry_name(const std::string& provider_key) { return "tokens:" + provider_key; }
 
+// The text ends up in the user's status line, so the conditions that the user can do something
+// about are said plainly. Any other error keeps its own message.
+std::string reason(const GError* error) {
+  if (!error) return "the keyring refused";
+  // Either code means that nobody owns the service's name on the bus.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "no keyring service is running, start or install one and try again";
+  }
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "the keyring is locked, unlock it and try again";
+  }
+  return error->message;
+}
+
 // Every cancellation is the time limit's or the closing application's.
 [[noreturn]] void fail(const char* what, GError* raw) {
   // Takes ownership of the error, so it is freed while the exception leaves. It may be null, when
   // a call failed without giving a reason.
   const ErrorPtr error(raw);
   if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) throw CloudError("The keyring did not answer");
-  throw CloudError(std::string(what) + (error ? error->message : "the keyring refused"));
+  throw CloudError(what + reason(error.get()));
 }
 
 }  // namespace
